The `RandomBytes` tests leave too much room for a faster generator that is subtly wrong. In-place filling is checked only on a whole 4096-byte buffer, fresh draws are compared only in pairs, the content of one-byte draws is not checked, and everything runs on one thread. Please tighten the tests so that they catch bytes left unfilled at uneven lengths, writes outside the given span, small draws that repeat later on, and threads that receive the same bytes. These bytes become serial numbers and initialisation vectors, so anyone speeding this path up needs that protection first.

`RandomBytes` is the program's one source of random bytes, and it is probably called often for small amounts, such as a serial number or an initialisation vector. That makes it an obvious target for optimisation, by fetching larger blocks or by keeping a pool of bytes. A test file has no hot path of its own worth tuning. The useful contribution here is to make the tests strict enough that a faster implementation cannot pass while being wrong.

The present test has two halves. The first draws two vectors for each of the lengths 0, 1, 16 and 4096, checks their sizes, and compares the contents only when `n >= 16`. The second fills a 4096-byte buffer with the marker 0xA5, calls the span overload four times, and requires that no byte keeps the marker in all four rounds. Both halves are sound, but the chosen lengths are convenient ones: 16 and 4096 are multiples of 16, and the only shorter non-empty length has no check on its content.

Consider an implementation that fills whole 16-byte blocks and forgets the remainder. With the 4096-byte buffer it writes exactly 256 blocks, so every marker disappears and the test passes. With a 17-byte span the same implementation leaves the byte at index 16 at 0xA5 in each of the four rounds, so the final `std::count` returns 1 instead of 0. Adding 17 to the vector half alone would not expose this, because `EXPECT_NE(*a, *b)` is satisfied as soon as the first 16 bytes differ. The in-place half therefore has to run over uneven lengths too.

The opposite mistake is rounding up. For a 17-byte span, an implementation that writes two full blocks touches 15 bytes beyond the end. The present buffer is exactly as long as the span, so the test has nothing of its own placed there to notice such a write. I place the span in the middle of a larger buffer, with `kGuard` marked bytes on each side, and after each draw I require that both sides still hold the marker. A guard of 64 bytes is wide enough to catch rounding up to 16-, 32- or 64-byte blocks.

A memory checker could also find an overrun on the heap, and I considered relying on that. It depends on how the tests are built, though, and it stays silent when the span is part of a larger object, which is precisely how a caller might pass a field of a record. The guard bytes work in any build and describe the contract directly: the function fills the span it is given and nothing else.

Repetition is the second weakness. In the vector half each length gets only two draws, which are compared with each other only when `n >= 16`. A pool that hands out block A, then block B, then block A again passes, because A differs from B. I therefore draw 16 bytes 1000 times and insert each result into a `std::set`. With that faulty pool the insertion for draw 2, counting from 0, fails and the message gives the number of the draw. Comparing only neighbouring draws would be cheaper, but it would miss this cycle.

One-byte draws cannot be required to be distinct, since there are only 256 values. They can be required to vary: 64 of them must produce more than one value. An implementation that always returns zero for a single byte satisfies the current size check, whereas the new check sees a set of size 1 and fails. In the vector half I also add the lengths 15 and 17 and lower the comparison threshold to 15, because two equal 15-byte draws are just as implausible as two equal 16-byte ones.

Threads deserve their own case, because a shared or copied pool is the usual way to make such a function faster. Four threads each draw 250 times into a vector of their own, and the main thread looks at the results only after joining them all. This way the test has no shared container to protect, and the assertions run on the main thread. Each vector must hold 250 draws, so a failed call shows up as a missing entry, and the combined set must hold 1000 distinct values.

Random tests must not fail by chance. For a correct generator, one byte keeps 0xA5 through four rounds with probability 1 in 256 to the fourth power. Over 4096 bytes that gives roughly one false failure in a million runs today. The added short spans contribute only 66 more bytes, so this figure barely moves. I keep four rounds, because allowing more would weaken the existing check. The guard check involves no chance for a correct implementation, and a collision among 1000 draws of 16 bytes is negligible.

The existing guarantees remain in place. The 4096-byte length is still among the in-place lengths, each call must still return no error, and the OpenSSL error queue must still be empty after both halves. I move the marker value into a constant, since the fill, the comparison and the guard check all have to agree on it. The guard comparison goes into a small helper, because it is needed once for each side.

The extra work stays small: a few thousand short draws in total and four short-lived threads. The only new headers are `<set>` and `<thread>`. Linking threads is probably already handled by the test framework, but that should be confirmed for the build. The expectations follow from what `RandomBytes` promises, namely that it fills the span from a cryptographically secure generator, so the present implementation should meet them without any change.

@@ -5,7 +5,9 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace varkoll::openssl {
@@ -74,30 +76,87 @@
   ASSERT_EQ(EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr), 1);
 }
 
+// The value that buffers hold before a draw, and the number of such bytes on each side of a span.
+constexpr uint8_t kMarker = 0xA5;
+constexpr size_t kGuard = 64;
+
+// Whether every byte of part still holds the marker.
+bool Untouched(std::span<const uint8_t> part) {
+  return std::all_of(part.begin(), part.end(), [](uint8_t b) { return b == kMarker; });
+}
+
 TEST(RandomBytes, FillsEveryByteAndDrawsAfresh) {
   // A generator that left part of the buffer untouched, or gave the same bytes twice, would
   // make serial numbers and initialisation vectors repeat.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{16}, size_t{4096}}) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4096}}) {
     SCOPED_TRACE(n);
     auto a = RandomBytes(n);
     auto b = RandomBytes(n);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->size(), n);
     ASSERT_EQ(b->size(), n);
-    if (n >= 16) {
+    if (n >= 15) {
       EXPECT_NE(*a, *b);
     }
   }
-  // Filling in place: no byte of a 4 KiB buffer keeps its marker in all of four draws.
-  std::vector<uint8_t> buf(4096);
-  std::vector<bool> changed(buf.size(), false);
-  for (int round = 0; round < 4; round++) {
-    std::fill(buf.begin(), buf.end(), uint8_t{0xA5});
-    ASSERT_FALSE(RandomBytes(std::span<uint8_t>(buf)));
-    for (size_t i = 0; i < buf.size(); i++) changed[i] = changed[i] || buf[i] != 0xA5;
+  // Filling in place, at even and uneven lengths: no byte of the span keeps its marker in all
+  // of four draws, and no byte on either side of the span loses it.
+  for (size_t n : {size_t{1}, size_t{15}, size_t{17}, size_t{33}, size_t{4096}}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> buf(kGuard + n + kGuard);
+    const std::span<uint8_t> whole(buf);
+    const std::span<uint8_t> out = whole.subspan(kGuard, n);
+    std::vector<bool> changed(n, false);
+    for (int round = 0; round < 4; round++) {
+      std::fill(buf.begin(), buf.end(), kMarker);
+      ASSERT_FALSE(RandomBytes(out));
+      for (size_t i = 0; i < n; i++) changed[i] = changed[i] || out[i] != kMarker;
+      EXPECT_TRUE(Untouched(whole.first(kGuard))) << "bytes before the span";
+      EXPECT_TRUE(Untouched(whole.last(kGuard))) << "bytes after the span";
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0);
   }
-  EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0);
   EXPECT_EQ(ERR_peek_error(), 0ul);
+}
+
+TEST(RandomBytes, SmallDrawsDoNotRepeat) {
+  // Bytes handed out twice may come back many draws later, so each draw is held against all
+  // earlier ones.
+  std::set<std::vector<uint8_t>> seen;
+  for (int i = 0; i < 1000; i++) {
+    auto draw = RandomBytes(size_t{16});
+    ASSERT_TRUE(draw.has_value());
+    EXPECT_TRUE(seen.insert(*draw).second) << "draw " << i << " repeats an earlier one";
+  }
+  // Single bytes must repeat at some point, but they are not always the same.
+  std::set<std::vector<uint8_t>> singles;
+  for (int i = 0; i < 64; i++) {
+    auto draw = RandomBytes(size_t{1});
+    ASSERT_TRUE(draw.has_value());
+    singles.insert(*draw);
+  }
+  EXPECT_GT(singles.size(), 1u);
+}
+
+TEST(RandomBytes, ThreadsDrawDifferentBytes) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kDraws = 250;
+  std::vector<std::vector<std::vector<uint8_t>>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : drawn) {
+    threads.emplace_back([&mine] {
+      for (size_t i = 0; i < kDraws; i++) {
+        if (auto draw = RandomBytes(size_t{16})) mine.push_back(*draw);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::set<std::vector<uint8_t>> seen;
+  for (const auto& mine : drawn) {
+    EXPECT_EQ(mine.size(), kDraws) << "a draw failed";
+    seen.insert(mine.begin(), mine.end());
+  }
+  EXPECT_EQ(seen.size(), kThreads * kDraws);
 }
 
 }  // namespace
